When a line-up with a beam or a weld leaves several separate pieces, the log gives only their number and says that some objects do not touch. With many objects selected, the user has to hunt for the culprit. The hint can even mislead: a text may stand firmly on the beam while the dot of its "i" hangs loose.

After such a join, the log should also name the objects that have loose material, and for a partly joined object say how many of its parts are loose. The existing messages and the joined contours must stay as they are.

Both ways of joining end in unite_objects, which returns the contours and a single number, pieces. When that number is above 1, the line-up logs that there are so many separate pieces and adds that some object does not touch the beam. The weld logs a similar sentence. Neither says which object is meant, because nothing in Joined carries that information.

The cause is that unite_objects discards what it knows. It builds an area g for each object, merges it into area and drops it. After the loop only the united area is left, and its polygons no longer say which object they came from. The question has to be answered while the separate areas still exist, so the natural place is inside unite_objects.

The unit to judge is not the whole object. A text is one object, but its letters are separate polygons, and the letter "i" has two. On the beam the stem is joined and the dot is not. A yes-or-no answer per object would either hide that case or blame the whole text. I therefore want two counts per object: how many polygons its own area has, and how many of them ended up apart from the main piece.

Next I have to define the main piece. With a beam it is the piece that contains the beam, even if some loose object is larger, because the user wants to know what the beam fails to hold. Without a beam, which covers every weld and a line-up whose margin leaves no beam, the piece with the largest area is the sensible reference. One loop can serve both rules by weighing each piece either by its area shared with the beam or by its own area.

Deciding whether a part belongs to the main piece needs some care. An intersects test is wrong for two shapes that meet only in a corner: they touch, yet their union is still two polygons. A covers test is exposed to rounding, since the union may shift a vertex slightly. The shared area avoids both problems. Each polygon of an object lies entirely in one piece of the union, so the shared area is either practically the whole part or practically nothing. Comparing it with half the part's area separates the two without a tolerance to choose.

Take a line-up of a text named "Tekst: i" and a square, with the common line at 50, a beam height of 20 and an overlap of 5. The beam runs from 30 to 55. The stem and the square overlap it, while the dot stays above it, so pieces is 2. Today the log says "Poreduvanje: 2 odvoeni parcinja (nekoj objekt ne ja dopira gredata).", although both objects do touch the beam. With the change the next line reads "Odvoeni od gredata: i (1 od 2).", which points straight at the dot.

For a weld, take three 10 x 10 squares A, B and C, where B is shifted by 5 from A along one side and C stands 20 further on. A and B unite to an area of 150, and C remains a piece of 100. The present log reports 2 separate pieces. The new line adds "Odvoeni od najgolemoto parce: C.". The count in brackets is left out because C is loose as a whole, and a "1 od 1" would only be noise.

The first parameter of unite_objects has to change from an area taken by value to a const reference to the beam, since the beam is needed again after the union to find its piece. The union therefore starts from a clone of it, and only when it is not empty, because the weld passes an empty geometry. The first object's area is likewise cloned instead of moved when there is no beam. Copies of the same geometries enter the same unions in the same order, so the resulting contours do not change.

Objects made of open lines alone need attention. Today the loop skips them with a continue, because they have no area to add. I keep one entry per object in the list of areas, so that it lines up with the items, and an object without an area simply has an empty entry. Such an object is never named as loose, which matches pieces, since open lines are not counted there either.

The extra geometry work is only useful when there is something to explain, so it runs only when pieces is above 1. A clean join pays for little more than keeping the areas until the function returns. In the other case the cost is one intersection per polygon of each object, plus one per piece when there is a beam. That should be acceptable for a command the user starts by hand.

The naming is advice, and it must not cost the user the join. The intersections can raise GeosError, and by that time the union itself has already succeeded. I catch that error around the search and return an empty list, in which case the additional log line is omitted. Errors from the union itself keep reaching the caller as they do now.

I considered putting the names into the existing messages. The status bar has little room for a list of names, and the current sentences are probably matched by tests or at least familiar to users. A separate log line leaves every existing text untouched and has room for a long list. Object names can contain a percent sign followed by a digit, so the name and the two counts are filled in with a single multi-argument arg call, which does not expand markers inside the inserted text.

The names should look the same as in the joined object's name, that is, without "Tekst: ". joined_names strips that prefix inline today, so I move the stripping into a small helper that both use. The line is written through one shared function that receives the description of the main piece, because the wording differs only there: the beam when there is one, otherwise the largest piece.

The tests already drive compose_selected and weld_selected. New ones should pin down a text with a dotted letter on a beam, an object that is loose as a whole, two squares that meet only in a corner, and a beam smaller than a loose object. They should also check that a join into one piece writes no additional line. Two pieces of equal area in a weld are the one case not to pin down by name: the first polygon in the union's order counts as the main one, and that order is up to GEOS.

@@ -3,6 +3,8 @@
  * welds selected objects into one. Composing first arranges the row, then either moves it back to
  * the selection's old lower left corner or passes it on to be joined. Both ways of joining unite
  * the contours with unite_objects and swap the old objects for the new one in _replace_by_joined.
+ * When the result falls into several pieces, unite_objects also finds the objects with loose
+ * parts, and log_loose names them.
  * Each command pushes its undo step after its last early return and before its first change, so a
  * cancelled or empty command leaves none.
  */
@@ -33,16 +35,83 @@
 using geometry::CutObject;
 using geometry::Polys;
 
+// An object's share in a join: the polygons of its own area, and those of them that ended up
+// apart from the main piece.
+struct Share {
+    QString name;
+    std::size_t parts = 0;
+    std::size_t loose = 0;
+};
+
 // The joined contours: the rings of the united area, then the open lines.
 struct Joined {
     Polys polys;
-    std::size_t pieces = 0;  // polygons of the area
+    std::size_t pieces = 0;    // polygons of the area
+    std::vector<Share> loose;  // the objects with loose parts, in the order of the items
 };
 
-// Unites `area` with each object's closed world contours, taken as an area by the even-odd rule
-// on their own; the objects' open lines follow unchanged.
-Joined unite_objects(const geometry::geos::Context& ctx, geometry::geos::Geom area,
+// The object's name without "Tekst: ".
+QString short_name(const CutObject& o) { return QString::fromStdString(o.name).remove("Tekst: "); }
+
+// One polygon from its rings, exterior first.
+geometry::geos::Geom polygon_of(const geometry::geos::Context& ctx, const Polys& rings) {
+    return ctx.polygon(rings.front(), Polys(rings.begin() + 1, rings.end()));
+}
+
+// The piece that the others are loose from: the one that holds the beam, or the largest one when
+// there is no beam.
+geometry::geos::Geom main_piece(const geometry::geos::Context& ctx, const std::vector<Polys>& pieces,
+                                const geometry::geos::Geom& beam) {
+    geometry::geos::Geom best;
+    double most = -1.0;
+    for (const Polys& rings : pieces) {
+        geometry::geos::Geom piece = polygon_of(ctx, rings);
+        // The beam lies in one piece as a whole, so every other piece shares no area with it.
+        const double weight = beam.is_empty() ? piece.area() : piece.intersection(beam).area();
+        if (weight > most) {
+            most = weight;
+            best = std::move(piece);
+        }
+    }
+    return best;
+}
+
+// The objects with parts outside the main piece. `areas` holds each item's own area, empty for
+// an item of open lines alone. Gives none when GEOS fails: the names are advice only, and the
+// join itself has succeeded by then.
+std::vector<Share> find_loose(const geometry::geos::Context& ctx, const std::vector<Polys>& pieces,
+                              const geometry::geos::Geom& beam, const std::vector<ObjItem*>& items,
+                              const std::vector<geometry::geos::Geom>& areas) {
+    std::vector<Share> out;
+    try {
+        const geometry::geos::Geom anchor = main_piece(ctx, pieces, beam);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (areas[i].is_empty()) continue;
+            Share s;
+            s.name = short_name(items[i]->obj);
+            for (const Polys& rings : areas[i].polygons()) {
+                const geometry::geos::Geom part = polygon_of(ctx, rings);
+                ++s.parts;
+                // A part lies in one piece as a whole, so it shares either all of its area with
+                // the main piece or none. Half separates the two whatever the rounding, and
+                // parts that meet the main piece only in a corner count as loose.
+                if (anchor.intersection(part).area() < part.area() / 2) ++s.loose;
+            }
+            if (s.loose > 0) out.push_back(std::move(s));
+        }
+    } catch (const geometry::geos::GeosError&) {
+        return {};
+    }
+    return out;
+}
+
+// Unites `beam`, which may be empty, with each object's closed world contours, taken as an area
+// by the even-odd rule on their own; the objects' open lines follow unchanged.
+Joined unite_objects(const geometry::geos::Context& ctx, const geometry::geos::Geom& beam,
                      const std::vector<ObjItem*>& items) {
+    geometry::geos::Geom area;
+    if (!beam.is_empty()) area = beam.clone();
+    std::vector<geometry::geos::Geom> areas;  // one per item, kept to find the loose ones
     Polys open;
     for (const ObjItem* item : items) {
         Polys closed;
@@ -53,15 +122,17 @@
         // even-odd rule over both at once would cut their common 50 out.
         geometry::geos::Geom g = geometry::polys_to_geom(ctx, closed);
         // An object made of open lines alone has no area to add; its lines are already in open.
-        if (g.is_empty()) continue;
-        area = area.is_empty() ? std::move(g) : area.unite(g);
+        if (!g.is_empty()) area = area.is_empty() ? g.clone() : area.unite(g);
+        areas.push_back(std::move(g));
     }
     Joined j;
     if (!area.is_empty()) {
         j.polys = geometry::geom_to_polys(area);
         // Counts polygons, not contours: a plate with one hole is one piece but gives two rings.
         // Open lines are not counted.
-        j.pieces = area.polygons().size();
+        const std::vector<Polys> pieces = area.polygons();
+        j.pieces = pieces.size();
+        if (j.pieces > 1) j.loose = find_loose(ctx, pieces, beam, items, areas);
     }
     j.polys.insert(j.polys.end(), open.begin(), open.end());
     return j;
@@ -70,8 +141,23 @@
 // The names joined by " + ", each without "Tekst: ".
 QString joined_names(const std::vector<ObjItem*>& items) {
     QStringList names;
-    for (const ObjItem* item : items) names << QString::fromStdString(item->obj.name).remove("Tekst: ");
+    for (const ObjItem* item : items) names << short_name(item->obj);
     return names.join(" + ");
+}
+
+// Logs the objects with loose parts, `from` being what they are loose from: "srce, you (1 od 4)".
+// The count stands only after an object that is partly joined; without loose objects nothing is
+// logged.
+void log_loose(const WindowServices& services, const Joined& j, const QString& from) {
+    if (j.loose.empty()) return;
+    QStringList names;
+    for (const Share& s : j.loose) {
+        if (s.loose == s.parts)
+            names << s.name;
+        else
+            names << QString("%1 (%2 od %3)").arg(s.name, QString::number(s.loose), QString::number(s.parts));
+    }
+    services.log(QString("Odvoeni od %1: %2.").arg(from, names.join(", ")));
 }
 
 // The pointers lead into the items themselves, so the result may be used only while those items
@@ -178,7 +264,7 @@
     // A margin that eats the whole width leaves no beam; the objects are still joined.
     geometry::geos::Geom beam;
     if (x1 > x0) beam = geometry::polys_to_geom(ctx, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
-    const Joined j = unite_objects(ctx, std::move(beam), sorted);
+    const Joined j = unite_objects(ctx, beam, sorted);
     _replace_by_joined(sorted, joined_names(sorted), j.polys, corner);
     if (j.pieces > 1) {
         const QString n = QString::number(j.pieces);
@@ -186,6 +272,7 @@
             QString("Vnimanie: rezultatot ima %1 odvoeni parcinja - zgolemi go preklopot so gredata.").arg(n),
             WARNING_MS);
         _services.log(QString("Poreduvanje: %1 odvoeni parcinja (nekoj objekt ne ja dopira gredata).").arg(n));
+        log_loose(_services, j, beam.is_empty() ? "najgolemoto parce" : "gredata");
     } else {
         _services.show_status("Poredeno i spoeno so postament vo edno parce.", DONE_MS);
     }
@@ -225,6 +312,7 @@
     if (j.pieces > 1) {
         const QString n = QString::number(j.pieces);
         _services.log(QString("Spoeno, no ima %1 odvoeni parcinja - nekoi objekti ne se dopiraat.").arg(n));
+        log_loose(_services, j, "najgolemoto parce");
         _services.show_status(
             QString("Vnimanie: rezultatot ima %1 odvoeni parcinja (objektite ne se dopiraat).").arg(n), WARNING_MS);
     } else {
